The test of eight simultaneous write-config runs says little. When one fails, its exit status and standard error are lost, and the test never checks that each writer names a backup of its own, only that eight files of the right size exist. Overlapping runs should be checked as fully as single ones: status, output, the backup each writer reports, its contents and its place in the "backups" list. Simultaneous read-config runs into one folder need a test too, and the closed-pipe case should also check the line that gets through.

The fixture has one way to run the tool, `cli`, and it does everything in a single call. It builds the environment, sets the working directory, starts the process, waits for it and gathers its streams into a `CliRun`. Because the wait is inside the call, two runs made through `cli` can never overlap. A test that needs overlapping processes has to build its own `QProcess` objects, and that is what `ConcurrentWritersEachKeepABackup` does today.

That copy is weaker than the helper it stands in for. It repeats the `XDG_DATA_HOME` set-up, starts eight `QProcess` objects and then reduces each one to `waitForFinished(120'000) && exitCode() == 0`. If a writer exits with 1, gtest can only report that this expression is false. A hang and a failed command look the same, and whatever the tool wrote to standard error is never read.

The checks that follow look at the folder and not at the writers. They require eight entries, prefixes from `000001-` to `000008-`, and 8192 bytes in each file. That shows eight backups exist, but it does not show that each writer was told about the right one. The path a writer prints is what a user would later hand to `restore`, so a wrong path there matters as much as a missing file.

Take a concrete case. The folder holds 000001 to 000008, but two writers both report the file numbered 000003 and none reports 000004. Under the present lines every check passes, because the folder is correct. Under the new lines I collect the path from each writer's "Backup saved: " line and sort the eight paths. The entry at index 3 is then the 000003 path where the folder has the 000004 file, and the comparison fails.

A second case is a writer that ends with status 1 because it could not take a number. Today the failure message contains only the boolean expression. With the new lines the status is compared with 0, so the message shows the 1, and the writer's complete standard error is printed next to it. For a race that may appear only now and then, this is the difference between a useful failure and a rerun.

The root cause is that starting and waiting are joined in `cli`, so I separate them. `launch` prepares and starts a program in the test's folder and returns at once. `collect` waits for it and builds the `CliRun`, including the existing clean-up of line endings and of the empty last entry. `cli` becomes the two in sequence, so its signature and its result stay the same for the tests that call it. A small `cliTogether` starts every command first and then collects the runs in the order they were given.

I considered extending the concurrent test on its own, reading standard error from its hand-made processes. That would mean a second copy of the code that splits the streams and handles Windows line ends, and the new reader test would need a third. Threads that each call `cli` are another option, but they would bring gtest assertions onto several threads for no benefit, since `QProcess` already starts its child without blocking.

`launch` returns a `std::unique_ptr<QProcess>` because a `QProcess` cannot be copied or moved, and the vector in `cliTogether` has to own several of them. It also gives sensible cleanup: if a process is still running after two minutes, `collect` records the failure and the destructor ends the child. `collect` takes the arguments from the process itself, so both the timeout failure and the abnormal-exit failure can name the command. Today only the timeout does.

Collecting in order has one consequence to consider. While the first process is waited for, the pipes of the others are probably not being drained, so a very talkative command could stall until its turn comes. It would then continue, because `waitForFinished` reads the pipes of the process it waits for. A configuration write prints a few hundred short lines, which should fit in a pipe's buffer anyway, and the present test waits in the same sequence.

For the writers I deliberately do not compare the entire log. I look for exactly one "Backup saved: " line and require the last line to be "Eeprom write success". A complete comparison would tie this test to every progress line, which is not what it is about. The writers may take their numbers in any order, so the reported paths are sorted before they are matched with the folder, and the folder listing is already in name order.

The size check stays, and a content check joins it. Each process has its own simulated tracker, which starts from `sampleConfigurationImage()`, so each backup should hold exactly those bytes. Eight files of 8192 bytes could still contain pages mixed from two writers or a stretch of zeros, and a size check would accept that. Afterwards the "backups" command has to list the same eight paths, each marked "good" in the fifth of its six tab-separated fields. I sort that list too, so the test does not fix the order in which the tool prints it.

Reading has the same kind of risk when several runs share a folder, because temporary files could collide. The new test first runs `read-config` alone and keeps its configuration file and its image. It then starts eight readers with separate output names and requires each pair of files to match the first pair byte for byte. Nine runs with two files each make 18 files, so a temporary file left beside them would show up in the count.

The closed-pipe case in the stop-signal test also builds a `QProcess` by hand, and its shell script sets `XDG_DATA_HOME` a second time. With `launch` accepting any program, bash can be started in the same environment and the script needs only the tool and `head -1`. The exit status must still be 0. I also compare what `head` passed on with `kFound` followed by a line break, because the present lines would accept any first line, or none, as long as the status is 0.

What must hold afterwards is that existing single runs behave as before: same environment, same working directory, same two-minute limit and the same nonfatal failures. The writers gain a working directory they did not set before, which makes no difference to them because `d.cfg` is given by its full path. The fixture itself now uses `std::vector`, so I include that header directly instead of relying on another header to bring it in. The tool needs no change, since the new checks concern what it already does.

@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gps/gps_record.h"
 #include "gps/nmea_log.h"
@@ -42,22 +43,28 @@
 
 class CliTest : public ::testing::Test {
   protected:
-    // Starts the program, waits up to two minutes and collects both streams. A nonfatal failure is
-    // recorded when the program hangs or crashes, and the run is still returned so the caller's
-    // checks report what did come out.
-    CliRun cli(const QStringList& arguments) {
-        QProcess process;
+    // Starts `program` in the test's folder and returns without waiting for it.
+    std::unique_ptr<QProcess> launch(const QString& program, const QStringList& arguments) {
+        auto process = std::make_unique<QProcess>();
         // Backups go to the test's folder, not the user's data folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every backup taken during the run therefore lands in the temporary folder's
         // data/veltromark/backups, which the backup tests read back.
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());  // relative names are the test's files
-        process.start(VELTROMARK_CLI, arguments);
+        process->setProcessEnvironment(env);
+        process->setWorkingDirectory(dir.path());  // relative names are the test's files
+        process->start(program, arguments);
+        return process;
+    }
+
+    // Waits up to two minutes for a launched program and collects both streams. A nonfatal failure
+    // is recorded when the program hangs or crashes, and the run is still returned so the caller's
+    // checks report what did come out.
+    static CliRun collect(QProcess& process) {
+        const QString command = process.arguments().join(' ');
         // Two minutes, because the GPS memory runs go through 16384 simulated pages.
-        EXPECT_TRUE(process.waitForFinished(120'000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(process.waitForFinished(120'000)) << command.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command.toStdString();
         CliRun run;
         run.status = process.exitCode();
         run.out = process.readAllStandardOutput();
@@ -77,6 +84,25 @@
             run.err.removeLast();
         }
         return run;
+    }
+
+    // One run of veltromark-cli from start to end.
+    CliRun cli(const QStringList& arguments) {
+        return collect(*launch(VELTROMARK_CLI, arguments));
+    }
+
+    // Starts every command before waiting for the first, so that the runs overlap. The runs come
+    // back in the order of `commands`, whichever ended first.
+    std::vector<CliRun> cliTogether(const QList<QStringList>& commands) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : commands) {
+            processes.push_back(launch(VELTROMARK_CLI, arguments));
+        }
+        std::vector<CliRun> runs;
+        for (const auto& process : processes) {
+            runs.push_back(collect(*process));
+        }
+        return runs;
     }
 
     QString path(const char* name) const {
@@ -733,18 +759,22 @@
 // Programs writing at the same time into one backups folder each keep their own backup.
 TEST_F(CliTest, ConcurrentWritersEachKeepABackup) {
     ASSERT_EQ(cli({"defaults", path("d.cfg")}).status, 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", path("data"));
+    const QStringList command{"write-config", path("d.cfg"), "--simulate"};
+    const QString said = "Backup saved: ";
+    QStringList saved;  // the backup each writer names as its own
     // Eight writers started at once against one backups folder.
-    std::vector<std::unique_ptr<QProcess>> writers(8);
-    for (auto& writer : writers) {
-        writer = std::make_unique<QProcess>();
-        writer->setProcessEnvironment(env);
-        writer->start(VELTROMARK_CLI, {"write-config", path("d.cfg"), "--simulate"});
-    }
-    for (auto& writer : writers) {
-        EXPECT_TRUE(writer->waitForFinished(120'000) && writer->exitCode() == 0);
-    }
+    for (const CliRun& writer : cliTogether(QList<QStringList>(8, command))) {
+        EXPECT_EQ(writer.status, 0) << writer.errRaw.toStdString();
+        const QStringList lines = writer.err.filter(said);
+        ASSERT_EQ(lines.size(), 1) << writer.errRaw.toStdString();
+        saved << lines[0].mid(said.size());
+        EXPECT_EQ(writer.err.last(), "Eeprom write success");
+    }
+    // The writers take their numbers in any order; the checks below go by name.
+    saved.sort();
+    // Each writer has a simulated tracker of its own, and all of them hold this image.
+    const auto sample = sampleConfigurationImage();
+    const QByteArray tracker(reinterpret_cast<const char*>(sample.data()), sample.size());
     const QDir backups(path("data/veltromark/backups"));
     // Hidden files count too, so a temporary or lock file left behind would raise the count above
     // 8.
@@ -756,7 +786,46 @@
         // number shared or skipped.
         EXPECT_TRUE(files[i].startsWith(QString("00000%1-").arg(i + 1)));
         EXPECT_EQ(read(backups.filePath(files[i])).size(), 8192);
-    }
+        // Every file was named by one writer, so no two writers named the same one.
+        EXPECT_EQ(saved[i], backups.filePath(files[i]));
+        EXPECT_EQ(read(saved[i]), tracker);
+    }
+
+    // "backups" lists the same eight files, each of them good.
+    QStringList listed;
+    const QString out = QString::fromUtf8(cli({"backups"}).out);
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 6) << line.toStdString();
+        EXPECT_EQ(fields[4], "good") << line.toStdString();
+        listed << fields[5];
+    }
+    listed.sort();
+    EXPECT_EQ(listed, saved);
+}
+
+// Programs reading at the same time into one folder each write their own files whole.
+TEST_F(CliTest, ConcurrentReadersEachWriteTheirOwnFiles) {
+    // A run by itself gives the files that every overlapping run must give.
+    const CliRun alone =
+        cli({"read-config", "--simulate", path("alone.cfg"), "--image", path("alone.bin")});
+    ASSERT_EQ(alone.status, 0);
+    QStringList names;
+    QList<QStringList> commands;
+    for (int n = 1; n <= 8; ++n) {
+        names << dir.filePath(QString("reader%1").arg(n));
+        commands << QStringList{"read-config", "--simulate", names.last() + ".cfg", "--image",
+                                names.last() + ".bin"};
+    }
+    const std::vector<CliRun> readers = cliTogether(commands);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(readers[i].status, 0) << readers[i].errRaw.toStdString();
+        EXPECT_EQ(read(names[i] + ".cfg"), read(path("alone.cfg")));
+        EXPECT_EQ(read(names[i] + ".bin"), read(path("alone.bin")));
+    }
+    // Two files from each of the nine runs, and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 18);
 }
 
 TEST_F(CliTest, UploadFirmware) {
@@ -861,17 +930,15 @@
     }
 #ifndef Q_OS_WIN
     // A closed standard error stops the printing, not the write (SIGPIPE would end the tool).
-    QProcess pipe;
-    pipe.setWorkingDirectory(dir.path());
     // head -1 closes the pipe after the first line while the tool still prints; with pipefail, an
     // exit status of 0 shows the tool itself finished the write. The tool's path arrives in the
     // script as $0.
-    pipe.start("bash", {"-c",
-                        "set -o pipefail; XDG_DATA_HOME=\"$PWD/data\" \"$0\" write-config in.cfg "
-                        "--simulate 2>&1 | head -1",
-                        VELTROMARK_CLI});
-    ASSERT_TRUE(pipe.waitForFinished(120'000));
-    EXPECT_EQ(pipe.exitCode(), 0);
+    const CliRun piped = collect(*launch(
+        "bash", {"-c", "set -o pipefail; \"$0\" write-config in.cfg --simulate 2>&1 | head -1",
+                 VELTROMARK_CLI}));
+    EXPECT_EQ(piped.status, 0) << piped.errRaw.toStdString();
+    // The one line that got through is the first the tool says.
+    EXPECT_EQ(piped.out, QByteArray(kFound) + "\n");
 #endif
 }
 
